simswitch can pull an uplink's cable or switch a fault on and off, but it cannot make the simulated switch merely slow. The switch model takes poll counts for how long a read's status and a PHY command stay pending, yet these cannot be set from outside while the link runs. That leaves only "never answers" to try against a driver's wait loops. Add `simswitch ROOT polls read-status|phy-busy COUNT`, with COUNT a decimal number from 0 to 1000000. Mistyped words should be refused before the frame changes, and the usage text and the unknown-action message should name the new action.

The tool knows two kinds of command today: a cable command, `unplug` or `plug` with an uplink, and a `fault` command with a fault name and `on` or `off`. `wrongWord` refuses any other action with the text "is no action: unplug, plug or fault". So the only disturbances a user can cause from a shell are a lost cable and a fault that stays until it is switched off.

The model itself can do more. `SwitchModel` declares `setReadStatusPolls` and `setPhyBusyPolls`, which set how many polls pass before a started read's data shows and before a PHY command finishes. `layOut` starts the frame with 2 for each. These settings live in the board store like the cables and faults, so another process may change them during a run. The gap is only that this tool offers no words for them.

This matters because a slow switch and a dead switch exercise different code in whatever talks to the bridge. With `no-read-status` or `phy-busy` on, a wait loop can only run into its limit. With a count of 50, the same loop either waits long enough and carries on, or gives up too early, and that boundary is what one wants to probe by hand.

I want one action, `polls`, with the wait as its second word and the count as its third. That gives it the same shape as `fault`, so it has five arguments counting the program name, and `main` already lets four or five through. Two separate actions, one per wait, would lengthen the list of actions for no gain. For the waits I take `read-status` and `phy-busy`: the second is already the name of the matching fault, and the first follows the setter's name.

Another possibility is to stretch `fault` so that `phy-busy` accepts a number in place of `on`. I reject that because a fault is a switch in the model, set by `setFault` with a bool, while the count is a separate setting with its own setter. Mixing them would make it unclear whether `fault phy-busy off` also restores the count. Keeping them apart means each command changes one thing.

The count needs strict parsing. `strtoul` accepts leading blanks and a minus sign, and a negative value would wrap to a huge count without complaint. A small digit loop in `pollCount` is simpler to reason about: an empty word or any character outside 0 to 9 is refused, and so is a value above `kMaxPolls`. I check the limit after each digit, so the largest intermediate value is 1000000 * 10 + 9, which fits easily in a `uint32_t`. Leading zeros are harmless, so "007" means 7.

I set the upper limit at 1000000. The setters take a `uint32_t` and the header gives no maximum, so this bound is the tool's own choice. A wait of more than a million polls is in practice the same as a fault that never ends, and the faults already cover that. Zero stays allowed, since the header says the read status count is at least 0. For the PHY command I take 0 to mean that the first poll already finds it finished, which is probably how the model treats it but is worth confirming in a test.

The most dangerous line for this feature is in `main`: `cable` is computed as `action != "fault"`. If I only taught `wrongWord` the new action, `polls read-status 5` would count as a cable command. Since "read-status" is not "eth0", the code would pick PHY 4, and since the action is not "plug", it would pull the cable of eth1. So `cable` has to be true exactly for `plug` and `unplug`, and `polls` gets its own branch ahead of the fault branch.

Take `simswitch ROOT polls read-status 5`. Under the present lines `wrongWord` returns "'polls' is no action: unplug, plug or fault", and the tool prints that with the usage and returns 1. Under the new lines `pollCount` yields 5, `setReadStatusPolls` receives 5, and the tool prints "polls read-status 5". With `polls phy-busy -1`, the present lines give the same refusal about the action, while the new ones answer "'-1' is no count from 0 to 1000000" and also return 1.

The validation stays where it is, before the store is opened, so a bad wait or a bad count changes nothing in the frame. That is why `wrongWord` gets a second output parameter beside `fault`: it already fills in what the check has parsed, and parsing the count again in `main` would duplicate the work. A missing count, as in `polls phy-busy`, gets a message of its own instead of a read of `argv[4]`. The order of the checks guarantees this, because `argc` is compared with 5 first.

A few comments and texts need to follow. The unknown-action message must list `polls`, otherwise the tool would deny an action it accepts. The comment about four or five arguments speaks of "either form", which no longer fits three forms, and the one about a store without a switch mentions only cable and fault state. The usage should state the range and the starting count of 2, because a user who has slowed the switch down needs to know what to set to get back to normal.

A test should run the tool on a store prepared by `layOut`, set `read-status` to a few values including 0, and count the polls of the bridge's read status until it reads 1; the same goes for `phy-busy` and the busy bit of the PHY command. It should check that 1000000 is accepted and that 1000001, an empty word, "-1" and "5x" are refused with exit status 1 and leave the counts alone. One more case deserves a check: after a `polls` command both copper status registers still hold what they held before, which guards against the mix-up with the cable branch.

@@ -2,8 +2,12 @@
 // link runs (its state is in the board store under the root).
 //   simswitch ROOT unplug|plug eth0|eth1
 //   simswitch ROOT fault never-ready|no-read-status|phy-busy|link-busy on|off
+//   simswitch ROOT polls read-status|phy-busy COUNT
+// A fault lasts until it is switched off; polls makes the switch slow instead,
+// so that a wait for it ends after COUNT polls.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,9 @@
 const char kUsage[] =
     "usage: simswitch ROOT unplug|plug eth0|eth1\n"
     "       simswitch ROOT fault never-ready|no-read-status|phy-busy|link-busy on|off\n"
+    "       simswitch ROOT polls read-status|phy-busy COUNT\n"
+    "  COUNT    polls until a started read's data shows (read-status) or a PHY\n"
+    "           command finishes (phy-busy): 0 to 1000000, 2 as the frame starts\n"
     "  --help   this text\n";
 
 // An unknown name returns false and leaves *fault as it was.
@@ -31,20 +38,48 @@
   return true;
 }
 
+// The longest wait the polls command sets; a wait without end is a fault's
+// business. kUsage names the number too.
+constexpr uint32_t kMaxPolls = 1000000;
+
+// Reads a decimal count of at most kMaxPolls. Anything else (an empty word, a
+// sign, a blank, a larger number) returns false and leaves *polls as it was.
+bool pollCount(const std::string& word, uint32_t* polls) {
+  if (word.empty()) return false;
+  uint32_t count = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so that a long word cannot overflow the count.
+    if (count > kMaxPolls) return false;
+  }
+  *polls = count;
+  return true;
+}
+
 // What is wrong with the words after ROOT, naming the word at fault; empty
-// when they make a command (its fault filled in for a fault command).
-std::string wrongWord(int argc, char** argv, SwitchModel::Fault* fault) {
+// when they make a command (*fault filled in for a fault command, *polls for a
+// polls command).
+std::string wrongWord(int argc, char** argv, SwitchModel::Fault* fault, uint32_t* polls) {
   // Both words are read before any check, so the caller must have made sure that argc is at least
   // 4.
   const std::string action = argv[2], what = argv[3];
   if (action == "unplug" || action == "plug") {
-    // main lets four or five arguments through for either form, so the exact count is settled
+    // main lets four or five arguments through for every form, so the exact count is settled
     // here: "unplug eth0 on" has five and is refused.
     if (argc != 4) return "unplug and plug take one uplink, eth0 or eth1";
     if (what != "eth0" && what != "eth1") return "'" + what + "' is no uplink: eth0 or eth1";
     return {};
   }
-  if (action != "fault") return "'" + action + "' is no action: unplug, plug or fault";
+  if (action == "polls") {
+    if (argc != 5) return "polls takes read-status or phy-busy and a count";
+    if (what != "read-status" && what != "phy-busy") return "'" + what + "' is no wait: read-status or phy-busy";
+    if (!pollCount(argv[4], polls)) {
+      return std::string("'") + argv[4] + "' is no count from 0 to " + std::to_string(kMaxPolls);
+    }
+    return {};
+  }
+  if (action != "fault") return "'" + action + "' is no action: unplug, plug, fault or polls";
   if (argc != 5) return "fault takes a fault and on or off";
   if (!faultNamed(what, fault)) return "'" + what + "' is no fault: never-ready, no-read-status, phy-busy or link-busy";
   if (strcmp(argv[4], "on") != 0 && strcmp(argv[4], "off") != 0) {
@@ -65,16 +100,17 @@
     return 1;
   }
   const std::string action = argv[2], what = argv[3];
-  // Filled in only for a fault command; a cable command leaves it value-initialised and does not
-  // use it.
+  // Each is filled in only for its own command, fault or polls; the other commands leave it
+  // value-initialised and do not use it.
   SwitchModel::Fault fault{};
+  uint32_t polls{};
   // The words are checked before the store is touched, so a mistyped command changes nothing in
   // the frame.
-  if (const std::string wrong = wrongWord(argc, argv, &fault); !wrong.empty()) {
+  if (const std::string wrong = wrongWord(argc, argv, &fault, &polls); !wrong.empty()) {
     fprintf(stderr, "simswitch: %s\n%s", wrong.c_str(), kUsage);
     return 1;
   }
-  const bool cable = action != "fault";
+  const bool cable = action == "unplug" || action == "plug";
   const std::string path = std::string(argv[1]) + zorvix::sim::kBoardStorePath;
   zorvix::sim::BoardStore store;
   std::string error;
@@ -88,8 +124,8 @@
     fprintf(stderr, "simswitch: %s\n", error.c_str());
     return 1;
   }
-  // A store that opens may still hold no switch, and then there is no cable or fault state to
-  // change.
+  // A store that opens may still hold no switch, and then there is no cable, fault or poll count
+  // to change.
   if (!SwitchModel::present(store)) {
     fprintf(stderr, "simswitch: no switch laid out under %s (run simframe first)\n", argv[1]);
     return 1;
@@ -100,6 +136,14 @@
     SwitchModel::setCable(store, what == "eth0" ? 3 : 4, action == "plug");
     // The ending fits both actions: "plug" gives "plugged" and "unplug" gives "unplugged".
     printf("%s %sged\n", what.c_str(), action.c_str());
+  } else if (action == "polls") {
+    // The check above left only two waits, so "not read-status" means phy-busy.
+    if (what == "read-status") {
+      SwitchModel::setReadStatusPolls(store, polls);
+    } else {
+      SwitchModel::setPhyBusyPolls(store, polls);
+    }
+    printf("polls %s %u\n", what.c_str(), polls);
   } else {
     SwitchModel::setFault(store, fault, strcmp(argv[4], "on") == 0);
     printf("fault %s %s\n", what.c_str(), argv[4]);
